The circular progress indicator is a rigid shape: a three-quarter arc that never changes length and only turns at constant speed. That makes it look mechanical and gives little sense of activity during a longer wait. Make the arc breathe while it spins, smoothly shortening to about a quarter of a turn and growing back to three quarters, over and over. It should still start from the three-quarter arc shown today, complete a turn in the same time as now, and neither end should ever run backwards. Colour, stroke width and minimum size stay as they are.

At present build reduces `_elapsed` modulo `CircularProgressIndicator::kPeriod` to a fraction of a turn, multiplies it by 2π and hands the result to `ArcPainter` as its rotation. The painter then calls `drawArc` with that rotation minus a quarter turn as the start angle and the constant `kSweep`, 1.5π, as the sweep. Time therefore influences one number only, the angle at which a fixed shape is drawn. That is the whole cause of the rigid look: nothing in the path from ticker to canvas can change the length of the arc.

So the length has to become a function of the elapsed time as well. I keep 1.5π as the longest sweep and take 0.5π, a quarter turn, as the shortest. A quarter turn is clearly shorter than the full-length arc but is still recognisable as an arc rather than a dot. Between the two I use a cosine, because it starts at its maximum and slows down at both extremes, so the length never changes direction with a jerk. A linear ramp would be simpler, but it would show a visible kink at each turning point.

The next decision is which part of the arc stays steady. If I only shortened the sweep and left the start angle alone, the leading end would take all of the change: it would lag behind while the arc shrinks and race while it grows. The trailing end would keep turning exactly as it does today. I prefer to fix the middle of the arc and let both ends give way equally, which means moving the start forward by half of what the sweep has lost. The middle then still completes one turn per `kPeriod`, so the meaning of that public constant holds. As a further benefit, the new arc always lies within the arc that today's code draws at the same moment.

The length needs its own period. If it equalled `kPeriod`, the arc would be longest at the same place in every turn, and the motion would look like a lopsided wheel. One and a half turns, 1500 ms, puts the longest arc half a turn further round each time, and the whole picture repeats every 3000 ms. I derive this period from `kPeriod` instead of writing a second independent number, so the two rates keep their ratio if the turn is ever retimed.

That period also has to satisfy the requirement that no end runs backwards. The sweep is π plus 0.5π times the cosine, and each end takes half of its change, so an end moves relative to the middle with an amplitude of 0.25π. Over a 1.5 second swing the peak relative speed is 0.25π times 2π divided by 1.5, which is about 0.52 of the middle's 2π radians per second. Each end therefore always moves forward, at between roughly 0.48 and 1.52 times the turning speed.

Some values show the difference. At an elapsed time of 0 the cosine is 1, the sweep is 1.5π and the start is -0.5π, exactly what is drawn today. At 500 ms the rotation is π, so today's arc starts at 0.5π and sweeps 1.5π. Under the new rule the swing is a third of the way through, the cosine is -0.5 and the sweep is 0.75π. The start is then 0.875π, and the middle of the arc is at 1.25π in both versions. At 750 ms the sweep reaches its minimum of 0.5π, starting at 1.5π.

The repaint test has to follow. Today comparing `_rotation` is enough, since equal rotations give equal arcs. With two periods that no longer holds: at 0 and at 1000 ms the rotation is the same, but the sweep is 1.5π at the first moment and 0.75π at the second. I therefore want the painter to carry the start and the sweep together as one value and compare that value as a whole. This also keeps the painter free of any knowledge of time: it only draws the arc it is given.

Both periods need the same reduction of elapsed time to a fraction, so that calculation belongs in one small helper, together with the worked example that now sits in build. I keep the integer modulo on the counts instead of converting to seconds first, because it stays exact however long the indicator runs. `<cmath>` is already included and covers the cosine and the interpolation, so no new include is needed. The file comment describes a three-quarter arc and a matching rotation, so it has to change too.

One edge case is the wrap at the end of a turn, where the start angle drops by 2π while the arc stays in the same place. Today's code has the same jump. The start angle can now come close to 2π, whereas today it stays below 1.5π. `drawArc` documents its angles simply as radians clockwise from 3 o'clock, so this is probably fine, but it is worth checking.

A test should pin down that the first frame matches today's three-quarter arc, and that at 750 ms only the quarter from 12 to 3 o'clock, the sweep from 1.5π to 2π, is inked. It should also check that a painter for 1000 ms asks for a repaint when it replaces one for 0, which catches a comparison that looks only at the rotation. The state's `elapsed()` keeps reporting the raw ticker time, so code that reads it gets what it gets now.

@@ -1,9 +1,10 @@
 /*
  * Animates the indicator: a ticker stores the elapsed time in the state on each tick, and build
- * turns that time into a fraction of kPeriod and gives a new ArcPainter the matching rotation. The
- * painter draws a three-quarter arc inset by half the stroke width, so the stroke stays inside the
- * box. It asks for a repaint only when the rotation, colour or stroke width changes. initState
- * starts the ticker, and dispose disposes of it.
+ * gives a new ArcPainter the arc for that time. The middle of the arc turns steadily, once per
+ * kPeriod, while its length swings between three quarters and one quarter of a turn. The painter
+ * draws the arc inset by half the stroke width, so the stroke stays inside the box. It asks for a
+ * repaint only when the arc, colour or stroke width changes. initState starts the ticker, and
+ * dispose disposes of it.
  */
 #include "toolkit/widgets/circular_progress_indicator.h"
 
@@ -22,13 +23,43 @@
 namespace {
 
 constexpr double kMinimumSize = 36;
-// Three quarters of a full turn, 1.5π radians.
-constexpr double kSweep = 1.5 * std::numbers::pi;
+// The arc's length swings between three quarters of a full turn, 1.5π radians, and one quarter.
+constexpr double kLongestSweep = 1.5 * std::numbers::pi;
+constexpr double kShortestSweep = 0.5 * std::numbers::pi;
+// From the longest arc to the shortest and back. At one and a half turns the longest arc comes
+// half a turn further round each time, and the swing is slow enough that neither end of the arc
+// ever moves backwards.
+constexpr Duration kSwingPeriod = CircularProgressIndicator::kPeriod * 3 / 2;
+
+// How much of the current period has passed, in [0, 1). Example: an elapsed count of 2350 against
+// a period count of 1000 gives 350 / 1000 = 0.35.
+double phaseOf(Duration elapsed, Duration period) {
+  return static_cast<double>(elapsed.count() % period.count()) /
+         static_cast<double>(period.count());
+}
+
+// Where the arc starts, in radians clockwise from 3 o'clock, and how far it reaches from there.
+struct ArcSpan {
+  double start = 0;
+  double sweep = 0;
+  bool operator==(const ArcSpan&) const = default;
+};
+
+// The arc to show at `elapsed`; at zero it is the longest one, starting at 12 o'clock.
+ArcSpan arcAt(Duration elapsed) {
+  constexpr double fullTurn = 2 * std::numbers::pi;
+  const double rotation = phaseOf(elapsed, CircularProgressIndicator::kPeriod) * fullTurn;
+  // 1 for the longest arc, 0 for the shortest; the cosine slows the swing down at both.
+  const double length = (1 + std::cos(phaseOf(elapsed, kSwingPeriod) * fullTurn)) / 2;
+  const double sweep = std::lerp(kShortestSweep, kLongestSweep, length);
+  // Both ends give way equally, so the middle of the arc keeps its steady turn.
+  return {rotation - std::numbers::pi / 2 + (kLongestSweep - sweep) / 2, sweep};
+}
 
 class ArcPainter final : public CustomPainter {
  public:
-  ArcPainter(double rotation, Color color, double strokeWidth)
-      : _rotation(rotation), _color(color), _strokeWidth(strokeWidth) {}
+  ArcPainter(ArcSpan arc, Color color, double strokeWidth)
+      : _arc(arc), _color(color), _strokeWidth(strokeWidth) {}
 
   void paint(Canvas& canvas, Size size) const override {
     const double inset = _strokeWidth / 2;
@@ -36,17 +67,17 @@
     // of the stroke meets the box.
     canvas.drawArc(
         Rect::fromLTWH(inset, inset, size.width - _strokeWidth, size.height - _strokeWidth),
-        _rotation - std::numbers::pi / 2, kSweep,
+        _arc.start, _arc.sweep,
         Paint{_color, PaintingStyle::stroke, _strokeWidth});
   }
 
   bool shouldRepaint(const CustomPainter& oldPainter) const override {
     const auto& old = static_cast<const ArcPainter&>(oldPainter);
-    return old._rotation != _rotation || old._color != _color || old._strokeWidth != _strokeWidth;
+    return old._arc != _arc || old._color != _color || old._strokeWidth != _strokeWidth;
   }
 
  private:
-  double _rotation;
+  ArcSpan _arc;
   Color _color;
   double _strokeWidth;
 };
@@ -73,17 +104,12 @@
 }
 
 WidgetRef CircularProgressIndicatorState::build(BuildContext& context) {
-  // Example: an elapsed count of 2350 against a period count of 1000 gives 350 / 1000 = 0.35
-  // turns, a rotation of 0.7π.
-  const double turns =
-      static_cast<double>(_elapsed.count() % CircularProgressIndicator::kPeriod.count()) /
-      static_cast<double>(CircularProgressIndicator::kPeriod.count());
   const Color color = widget().color().value_or(Theme::of(context).colorScheme.primary);
   return ConstrainedBox::make(
       {.constraints = {.minWidth = kMinimumSize, .minHeight = kMinimumSize},
        .child =
            CustomPaint::make({.painter = std::make_shared<const ArcPainter>(
-                                  turns * 2 * std::numbers::pi, color, widget().strokeWidth())})});
+                                  arcAt(_elapsed), color, widget().strokeWidth())})});
 }
 
 void CircularProgressIndicatorState::dispose() {
